When a check in the table-driven Resize and Assign tests for TextBuffer fails, the output says little about the buffer. The check for carried-over text reports just the result of a memcmp, the check for the same block reports two booleans, and a wrong capacity or length comes without the bytes behind it. Failures of the checks made after the tested call should show the buffer's capacity and its stored bytes, including those past the first NUL, and the carried-over text should appear next to the expected one. What the tests accept must stay the same.

The checks that follow the tested call in the Resize and Assign loops are right about what they require, but most of them are poor at explaining a failure. The clearest case is the last one in the Resize loop, which compares the return value of std::memcmp with 0. When it fails, GoogleTest prints some nonzero number and a 0, so I learn that the bytes differ but not which bytes are there. The check on text.Data() == before is similar: it prints true against false, and I have to look up the case to know which direction was wanted.

For this class, the bytes are what matters. Length() trusts its cached value only while the byte at that index is NUL, and otherwise it measures again. A wrong length can therefore come from a wrong cache or from a missing NUL, and the number alone does not separate the two. EXPECT_STREQ helps a little in the Assign loop, but it stops at the first NUL, so it hides whatever lies after it in the block.

I want a small helper, Describe, that turns a buffer into one line: its capacity and then every byte up to that capacity. A NUL is written as \0, other unprintable bytes become a question mark, and a buffer without a block is reported as having no storage. The helper must go by Data() and Capacity() alone. If it called Length(), it could refresh the cached length, and then a message attached to one check could change what a later check sees.

Take the Resize case with capacity 5 and n equal to 5, and suppose that growing the block lost the old text and left zeros. The present comparison reports a nonzero number where 0 was expected. With the new lines, the comparison is between two strings of four characters, so the output has four NULs beside "wxyz", followed by capacity 6, bytes "\0\0\0\0\0\0". When the code works, the same block reads "wxyz\0\0". The cause is then readable from the failure itself.

The Assign case that puts "abc" into a capacity of 20 gains in the same way. Suppose that the copied text lost its closing NUL. A measured length of 19 instead of 3 would be a puzzle by itself, while the described block shows abc running straight into the old x characters. If the NUL is present and the length is still wrong, the block shows that too, and suspicion moves to the cached length.

The loops already use SCOPED_TRACE for the case parameters, and a second trace after the call would cover all the checks with one statement. I prefer to stream the description into each check. A trace is built on every run, and for Assign it would read bytes past the text that may never have been written, because I only know that Resize zero-fills a new block. That could upset a memory checker in a passing run. A streamed message is evaluated only when its check fails, so passing runs do no extra reading there.

Replacing memcmp must not loosen the check. The number of compared bytes stays the smaller of c.n and 4, and both strings are built with that explicit count, so an embedded NUL is compared like any other byte. With n equal to 0 both strings are empty and the check passes, just as a memcmp over zero bytes does. For the block check, I add a few words that say whether the same block or a new one was expected.

Because the streamed messages do not run while everything passes, a mistake in Describe would stay hidden until the day it is needed. It therefore gets its own short test. An empty buffer must give "no storage, capacity 0". A buffer resized to 5 and filled with ab, a NUL, d and the byte 1 must give capacity 6 and the bytes "ab\0d?\0", which covers the inner NUL, the unprintable byte and the closing NUL. The helper needs <cctype> for std::isprint and <string> for its result, so I include both directly.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "library/text_buffer.h"
 
@@ -17,6 +19,34 @@
 // stay within the resized length so that the closing NUL survives. The count is explicit because
 // some texts contain a NUL in the middle.
 void Fill(TextBuffer& text, const char* bytes, size_t n) { std::memcpy(text.Buffer(), bytes, n); }
+
+// The whole block for a failure message, past the first NUL too: a NUL shows as \0, any other
+// unprintable byte as '?'. Length() is not called, because it may re-measure and so change what
+// the next check sees.
+std::string Describe(const TextBuffer& text) {
+    const std::string capacity = "capacity " + std::to_string(text.Capacity());
+    if (text.Data() == nullptr) {
+        return "no storage, " + capacity;
+    }
+    std::string bytes;
+    for (int32_t k = 0; k < text.Capacity(); ++k) {
+        const char byte = text.Data()[k];
+        if (byte == '\0') {
+            bytes += "\\0";
+        } else {
+            bytes += std::isprint(static_cast<unsigned char>(byte)) ? byte : '?';
+        }
+    }
+    return capacity + ", bytes \"" + bytes + "\"";
+}
+
+TEST(TextBuffer, DescribeShowsTheWholeBlock) {
+    TextBuffer text;
+    EXPECT_EQ(Describe(text), "no storage, capacity 0");
+    text.Resize(5);
+    Fill(text, "ab\0d\x01", 5);
+    EXPECT_EQ(Describe(text), "capacity 6, bytes \"ab\\0d?\\0\"");
+}
 
 TEST(TextBuffer, EmptyTextHoldsNoStorage) {
     TextBuffer text;
@@ -51,14 +81,16 @@
         std::memcpy(text.Buffer(), "wxyz", 4);
         const char* before = text.Data();
         text.Resize(c.n);
-        EXPECT_EQ(text.Capacity(), c.capacityAfter);
-        EXPECT_EQ(text.Data() == before, c.sameBlock);
-        EXPECT_EQ(text.Data()[c.n], '\0');
+        EXPECT_EQ(text.Capacity(), c.capacityAfter) << Describe(text);
+        EXPECT_EQ(text.Data() == before, c.sameBlock)
+            << (c.sameBlock ? "expected the same block; " : "expected a new block; ") << Describe(text);
+        EXPECT_EQ(text.Data()[c.n], '\0') << Describe(text);
         // The length is the requested one, not a measured one: in the last case byte 4 is still
         // NUL after "wxyz", yet the length is 9.
-        EXPECT_EQ(text.Length(), c.n);
+        EXPECT_EQ(text.Length(), c.n) << Describe(text);
         // A reallocation carries the old text over.
-        EXPECT_EQ(std::memcmp(text.Data(), "wxyz", c.n < 4 ? c.n : 4), 0);
+        const size_t kept = static_cast<size_t>(c.n < 4 ? c.n : 4);
+        EXPECT_EQ(std::string(text.Data(), kept), std::string("wxyz", kept)) << Describe(text);
     }
 }
 
@@ -135,9 +167,9 @@
         target.Assign(source);
         // Growth happens only when n + 1 exceeds the capacity: 8 characters need 9 bytes, so a
         // capacity of 9 stays while 8 becomes 8 + 2 + 1 = 11.
-        EXPECT_EQ(target.Capacity(), c.capacityAfter);
-        EXPECT_EQ(target.Length(), n);
-        EXPECT_STREQ(target.Data(), c.source);
+        EXPECT_EQ(target.Capacity(), c.capacityAfter) << Describe(target);
+        EXPECT_EQ(target.Length(), n) << Describe(target);
+        EXPECT_STREQ(target.Data(), c.source) << Describe(target);
     }
 }
 
